During a long import or cost repair, the progress row tells the user how far the work has got, but not how long the rest will take. The user has to guess from the bar whether to wait or to cancel.

Show an estimate of the time left in the row, in seconds or minutes, based on the pace so far. It should appear only after the work has been timed for about two seconds. It must start over when the caller moves on to another round of units. The present message, bar and cancel behaviour stay as they are.

The row currently gives the user a message, a bar and a cancel button. In step, the bar's range is set from total whenever an update is due, so the user can see which share of the units is finished. Nothing in the row relates that share to time. Someone looking at a bar that is a third full cannot tell whether ten seconds or ten minutes remain, and that is what decides whether to press cancel.

The data for an estimate is already at hand. Each step call carries done and total, so the average time per finished unit multiplied by the number of unfinished units gives the time left. What is missing is a clock that covers the whole stretch of work. m_sinceEvents cannot serve, because it decides whether 50 ms have passed since the last update, and stretching it to a second purpose would disturb that check.

The class declaration has no member for a second clock or for the count at which timing began, and I want to keep this change out of the header. I therefore put the state into a small QLabel subclass, RemainingLabel, that is local to this source file. It owns its timer and counts, and the row owns it as a child widget. A helper, remainingOf, finds it by object name among the direct children. That lookup happens once in start and once per due update, so it costs very little.

I could instead append the estimate to the text of lmsg. I prefer a separate label, because lmsg is a public member, and other code or tests probably read its text. With a label of its own, the existing message keeps its wording, and the estimate can disappear without touching it. The label has no stretch factor, so lmsg and the bar continue to share the remaining width. The visible side effect is that both become a little narrower while an estimate is showing.

Timing starts with the first update that reaches the label, not with start. A caller may load data between start and its first step, and that time says nothing about the pace of the units. The label also remembers the count at that first update in m_first. If the first update to arrive has done at 5, only units finished after the fifth are divided into the elapsed time.

The import wizard passes done, total and what straight through to step, and it may well run several stages under one start. A second stage has its own pace, so an average over both stages would mislead. When total differs from the previous one, or done is lower than before, the label takes the current count as its new beginning and restarts its timer. A stage that starts again at 0 always gets through to the label, because done == 0 is one of the conditions that make an update due.

Very early estimates jump around, since one slow first unit dominates the average. The label therefore stays hidden until 2000 ms have been timed, and work that finishes sooner never shows it. It is also hidden while no unit has finished since timing began, which avoids a division by zero, and when done has reached total, because nothing is left to estimate. A total of 0 falls under that last condition as well.

Take a run of 10 units whose first step has done at 0. Six seconds later, step arrives with done at 3. Today that call sets the bar's range to 0..10 and gives no hint about time. With the new label, 6000 ms times 7 unfinished units divided by 3 finished ones is 14000 ms, so the row also reads "约剩 14 秒". For 1000 units with 40 finished after ten seconds, the result is 240000 ms, and the row reads "约剩 4 分钟".

Seconds are rounded up and are at least 1, so the label never claims that 0 seconds are left while units are still open. From 60 seconds on it switches to whole minutes, also rounded up, because a countdown in seconds would suggest a precision that the average does not have. The multiplication is done in qint64, since elapsed milliseconds times a large unit count can exceed an int. I considered an average over recent units only, but that needs a history of samples, and the plain average is easier to predict when units vary in size.

In step, the label is updated inside the existing condition, so calls that are not due still cost only the timer check. If one unit takes long and the caller repeats the same done, the estimate grows with the elapsed time, which is honest. start resets the label before show, so an estimate from an earlier run cannot appear at the beginning of the next one.

A test should find the label by its object name, lmsgRemaining, and check that it is hidden after start and after a quick first step. After waiting a little over two seconds, a step with some units finished should show a non-empty estimate, and a step with done equal to total should hide it. A further case should go back to done at 0 with the estimate showing and expect it to vanish. The exact number of seconds should not be pinned down, because it depends on the machine's timing.

@@ -1,9 +1,9 @@
 /*
- * Drives a progress row (label, bar and cancel button) through start, repeated step calls and
- * finish, and provides a scoped guard that disables a window's controls during the work. start
- * resets the cancel flag and shows the row. step repaints and processes events only when due, and
- * it reports whether cancel was clicked. ControlsWait records the controls it disabled, and its
- * destructor re-enables only those that still exist.
+ * Drives a progress row (label, bar, time left and cancel button) through start, repeated step
+ * calls and finish, and provides a scoped guard that disables a window's controls during the work.
+ * start resets the cancel flag and shows the row. step repaints, estimates the time left and
+ * processes events only when due, and it reports whether cancel was clicked. ControlsWait records
+ * the controls it disabled, and its destructor re-enables only those that still exist.
  */
 #include "ui/work_progress.h"
 
@@ -18,6 +18,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// No estimate is shown before this much work has been timed, because early ones jump too much.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Shows the estimated time left. Timing begins with the first advance() after restart(), and begins
+// again when the count falls back or the total changes: the caller is then on another round of
+// units, which has a pace of its own.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lmsgRemaining"));
+        restart();
+    }
+
+    void restart()
+    {
+        m_timer.invalidate();
+        showText(QString());
+    }
+
+    void advance(int done, int total)
+    {
+        if (!m_timer.isValid() || total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_timer.start();
+        }
+        m_last = done;
+        const qint64 elapsed = m_timer.elapsed();
+        const int units = done - m_first;
+        if (units <= 0 || done >= total || elapsed < kEstimateAfterMs) {
+            showText(QString());
+            return;
+        }
+        // Rounded up and at least 1, so that open units never show as 0 seconds.
+        const qint64 secs = qMax<qint64>(1, (elapsed * (total - done) / units + 999) / 1000);
+        showText(secs < 60 ? QStringLiteral("约剩 %1 秒").arg(secs)
+                           : QStringLiteral("约剩 %1 分钟").arg((secs + 59) / 60));
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_timer;
+    int m_total = 0;
+    int m_first = 0; // units already finished when timing began
+    int m_last = 0;
+};
+
+RemainingLabel *remainingOf(const QWidget *row)
+{
+    return static_cast<RemainingLabel *>(
+        row->findChild<QLabel *>(QStringLiteral("lmsgRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 WorkProgress::WorkProgress(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("workProgress"));
@@ -31,6 +94,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     row->addWidget(lmsg, 1);
     row->addWidget(bar, 1);
+    row->addWidget(new RemainingLabel(this));
     row->addWidget(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &WorkProgress::cancel);
     // The row stays hidden until start().
@@ -45,6 +109,7 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     lmsg->clear();
+    remainingOf(this)->restart();
     show();
     m_sinceEvents.start();
     // Processing events here paints the row before the caller's work occupies the event loop.
@@ -56,6 +121,7 @@
     // The row is updated on the first unit, the last unit, or after at least 50 ms; other calls
     // cost only the timer check.
     if (m_sinceEvents.elapsed() >= 50 || done == 0 || done == total) {
+        remainingOf(this)->advance(done, total);
         // qMax keeps the maximum at least 1 when total is 0, because a 0..0 range would turn the
         // bar into a busy indicator.
         bar->setRange(0, qMax(total, 1));
